The reader tests mostly check frames that our own builder makes, and when a frame is refused they compare just the returned status. Several things that MediaFrame.h promises to receivers are therefore untested: what the view holds after a refusal, that the first item of a known tag wins, that a configuration may exceed 65535 bytes, and that bytes behind the counted items do not matter. Please pin these down in the tests, along with the extension length and item count of the built frames. The reader's behaviour and the existing checks must stay as they are.

The frame header file is the contract for receivers, and it says more about ParseFrame than the tests check. It says that on any status but kOk the view holds what was read up to the fault, that the view keeps the first item of each known tag, and that configLength carries all 32 bits while configLengthField holds the low 16. The tests should fail if any of these promises is broken.

The refusal checks show the gap most clearly. RejectsInconsistentFrames parses the good frame into v, changes the bytes, parses again into the same v and compares only the returned status with c.expected. If ParseFrame stopped resetting the view, v would still carry the good frame's size, item count and session id, and this loop would pass. RejectsEveryTruncation has the same limit, because it looks at the status and at nothing in the view.

What the view should hold follows from the order of steps in ParseFrame. It resets the view, checks the magic, the version and the mediaType, and only then computes frameSize and compares it with the buffer. The payload pointer is set after that comparison, and the extension is read last. So a bad magic, version or mediaType must leave frameSize at 0, a length past the end must leave a frameSize larger than the buffer, and a bad extension must leave a frameSize equal to the buffer in these cases.

The data frame of the fixture shows this with numbers. It has 7 payload bytes and a 26-byte extension, so its size is 142. With payloadLength patched to 8, the present loop compares only kLengthPastEnd. The extended loop also requires a frameSize above 142, and the reader gives 143. For the audio frame with magic 'M', the loop now also wants frameSize 0, itemCount 0 and neither a session id nor a configuration, although v held the good frame just before.

For truncations, frameSize is useful to a receiver, because it tells how many bytes the complete frame needs. Below 109 bytes the header is incomplete and frameSize is 0; from 109 on it must equal the size of the uncut frame. I also check that payload is null in both situations, since a receiver must not be handed a pointer to bytes that are not all there. The copied buffer is still alive at that point, so comparing the pointer is safe.

The round trip needs less work. Its Expected rows have no column for extensionLength and none for itemCount, so a view with a wrong extensionLength would go unnoticed. The values follow from the frame layout: 26 for audio and data, 40 plus the 5 configuration bytes, that is 45, for both video frames, and 1054 for the end of stream. The item counts are 1, 2, 2, 1 and 2. I leave the existing itemCount check in the end-of-stream branch where it is.

The other gap concerns extensions that the builder does not make. According to the format table, a built frame carries item 4 alone, or item 4 followed by item 2 or item 5. No built frame therefore repeats a tag, puts the configuration first or has no items. Patching one field of a built frame does not get there comfortably, because a repeated item needs more room than the extension has. I therefore want to compose extensions by hand.

I could instead let the builder make such frames from unusual records, but it decides the items itself and offers no way to repeat or reorder them. A few small helpers in the test are enough: Item writes a tag, an itemLength and a value, ConfigItem and EndOfStreamItem write the two larger items, and VideoFrameWithItems puts a plain header and the extension head in front. They use the existing PutU16, PutU32 and Cat and write the numbers of the layout as literals, so a wrong constant in the header file cannot make both sides agree.

The main case of the repeated tags has items 4, 2 and 5, and then the same three tags again with other values. The view must report itemCount 6 and only the first values. I give the first item 5 the bytes FE FF FF FF, so the test also settles that the result code is signed and comes out as -2. The second one holds 131 and must not show.

Ignoring a repeated item does not mean skipping its checks. ParseFrame checks an item's length before it asks whether the tag has been seen. So a second item 4 with itemLength 13, a second item 2 that claims 2 bytes but holds 1, and a second item 5 with itemLength 1033 must each give kBadExtension. The view must still show the three first items, which tests the promise about the fault at item level too.

The long configuration is the case where the two length fields really differ. With 65541 bytes, configLengthField must be 5 while configLength must be 65541. With a 5-byte configuration both fields hold 5, so a reader that took the 16-bit field for the length would not be caught. I compare all the bytes through v.config, and for that the test has to keep its copy alive, because Parse frees the buffer before it returns.

Two smaller cases complete the valid extensions. A configuration of 0 bytes that stands before item 4 must still set hasConfig, with a non-null config and a length of 0, because an empty configuration differs from none. An extension with itemCount 0 and only its 6-byte head is valid and sets no item field. When itemCount is 1, a whole configuration item and a stray byte behind the counted item are ignored, just like the trailing zeros of built frames.

The table of inconsistent frames gets a few more changes on the same pattern: an extension of length 0, an itemCount of 65535, an item 4 that is one byte short, an item 4 with the largest itemLength, and an item 2 whose itemLength is one too large. The last one is the counterpart of the existing change to the uint16. The fixture's configuration has 5 bytes, so its itemLength is 13, and 14 still lies inside the extension thanks to the trailing zeros. The reader must therefore refuse it for the disagreement and not for an overrun.

Finally, LongerBufferReadsOneFrame checks that frameSize is 142 when an audio frame follows the data frame, but it does not use that number to reach the second frame. I parse again at that offset and expect the audio frame, whose size is 109 + 320 + 26, to use up the rest of the buffer. All these expectations follow from ParseFrame as it stands, so I change nothing but the tests and the comment at the top that says what they cover.

@@ -1,6 +1,6 @@
 // Whole frames compared byte for byte with arrays written out from the frame
 // layout, and the receiver's reader on good, truncated and inconsistent
-// buffers.
+// buffers and on handwritten extensions that the builder does not make.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -331,15 +331,17 @@
     std::int64_t timestamp;
     std::uint8_t position;
     std::uint32_t payloadLength;
+    std::uint32_t extensionLength;  // 40 + 5 with the configuration
+    std::uint16_t itemCount;
     bool config;
     bool endOfStream;
   };
   const Expected expected[] = {
-      {kFrameAudio, 120, kFrameInRange, 320, false, false},
-      {kFrameVideo, 150, kFrameInRange, 1000, true, false},
-      {kFrameVideo, 150, kFrameInRange, 0, true, false},
-      {kFrameData, 150, kFrameInRange, 7, false, false},
-      {kFrameVideo, 201, kFramePastEnd, 0, false, true},
+      {kFrameAudio, 120, kFrameInRange, 320, 26, 1, false, false},
+      {kFrameVideo, 150, kFrameInRange, 1000, 45, 2, true, false},
+      {kFrameVideo, 150, kFrameInRange, 0, 45, 2, true, false},
+      {kFrameData, 150, kFrameInRange, 7, 26, 1, false, false},
+      {kFrameVideo, 201, kFramePastEnd, 0, 1054, 2, false, true},
   };
   for (std::size_t i = 0; i < built.size(); ++i) {
     SCOPED_TRACE(i);
@@ -355,6 +357,8 @@
     EXPECT_EQ(v.timestamp, expected[i].timestamp);
     EXPECT_EQ(v.streamFlowId, kFlow);
     EXPECT_EQ(v.payloadLength, expected[i].payloadLength);
+    EXPECT_EQ(v.extensionLength, expected[i].extensionLength);
+    EXPECT_EQ(v.itemCount, expected[i].itemCount);
     EXPECT_TRUE(v.hasClientSessionId);
     EXPECT_EQ(v.clientSessionId, kSession);
     EXPECT_EQ(v.hasConfig, expected[i].config);
@@ -401,6 +405,10 @@
       ASSERT_EQ(s,
                 n < 109 ? FrameStatus::kTooShort : FrameStatus::kLengthPastEnd)
           << "length " << n;
+      // With a complete header the view tells how many bytes the frame needs, but it points at no
+      // payload.
+      ASSERT_EQ(v.frameSize, n < 109 ? 0u : bytes.size()) << "length " << n;
+      ASSERT_TRUE(v.payload == nullptr) << "length " << n;
     }
   }
 }
@@ -413,6 +421,15 @@
   ASSERT_EQ(Parse(bytes, &v), FrameStatus::kOk);
   EXPECT_EQ(v.mediaType, kFrameData);
   EXPECT_EQ(v.frameSize, 109u + 7u + 26u);
+
+  // Going on at frameSize finds the second frame, which uses up the buffer.
+  const std::size_t next = static_cast<std::size_t>(v.frameSize);
+  ASSERT_LT(next, bytes.size());
+  ASSERT_EQ(ParseFrame(bytes.data() + next, bytes.size() - next, &v),
+            FrameStatus::kOk);
+  EXPECT_EQ(v.mediaType, kFrameAudio);
+  EXPECT_EQ(v.frameSize, 109u + 320u + 26u);
+  EXPECT_EQ(v.frameSize, bytes.size() - next);
 }
 
 // Writes low byte first, as the frame format does. The caller must keep at + 1 inside the buffer.
@@ -424,6 +441,36 @@
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
   // Multiplication binds tighter than the shift, so this is v >> (8 * i).
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> 8 * i);
+}
+
+// One extension item: the tag, an itemLength that counts the 6-byte head, and the value.
+Bytes Item(std::uint16_t tag, const Bytes& value) {
+  Bytes head = Zeros(6);
+  PutU16(head, 0, tag);
+  PutU32(head, 2, static_cast<std::uint32_t>(6 + value.size()));
+  return Cat({head, value});
+}
+
+// Item 2. Its uint16 keeps only the low 16 bits of the configuration's length.
+Bytes ConfigItem(const Bytes& config) {
+  Bytes length = Zeros(2);
+  PutU16(length, 0, static_cast<std::uint16_t>(config.size()));
+  return Item(2, Cat({length, config}));
+}
+
+// Item 5 with the four bytes of its result code.
+Bytes EndOfStreamItem(const Bytes& resultCode) {
+  return Item(5, Cat({resultCode, Zeros(1024)}));
+}
+
+// A video frame without payload, so that its extension starts at 109. itemCount is given apart
+// from the items, as the two need not agree.
+Bytes VideoFrameWithItems(std::uint16_t itemCount, const Bytes& items) {
+  Bytes frame = Cat({{0x6D, 0x01, 0x01, 0x02, 0x01}, Zeros(104), Zeros(6), items});
+  PutU32(frame, 86, static_cast<std::uint32_t>(6 + items.size()));
+  PutU16(frame, 109, itemCount);
+  PutU32(frame, 111, 6);
+  return frame;
 }
 
 // One change to a frame that parses, and the status it must cause.
@@ -475,6 +522,14 @@
          b.resize(kDataExt + 5);
        },
        FrameStatus::kBadExtension},
+      {"extensionLength 0", 3,
+       [](Bytes& b) {
+         PutU32(b, 86, 0);
+         b.resize(kDataExt);
+       },
+       FrameStatus::kBadExtension},
+      {"itemCount 65535", 3, [](Bytes& b) { PutU16(b, kDataExt, 0xFFFF); },
+       FrameStatus::kBadExtension},
       {"headerLength 7", 3, [](Bytes& b) { PutU32(b, kDataExt + 2, 7); },
        FrameStatus::kBadExtension},
       {"item head past the extension", 3,
@@ -500,6 +555,16 @@
        FrameStatus::kBadExtension},
       {"item 4 with a longer itemLength", 3,
        [](Bytes& b) { PutU32(b, kDataExt + 8, 15); },
+       FrameStatus::kBadExtension},
+      {"item 4 with a shorter itemLength", 3,
+       [](Bytes& b) { PutU32(b, kDataExt + 8, 13); },
+       FrameStatus::kBadExtension},
+      {"item 4 with the largest itemLength", 3,
+       [](Bytes& b) { PutU32(b, kDataExt + 8, 0xFFFFFFFF); },
+       FrameStatus::kBadExtension},
+      // 14 instead of 13 reaches into the trailing zeros, so nothing overruns.
+      {"item 2 whose itemLength disagrees with its uint16", 1,
+       [](Bytes& b) { PutU32(b, kVideoExt + 22, 14); },
        FrameStatus::kBadExtension},
       {"item 2 whose uint16 disagrees with its itemLength", 1,
        [](Bytes& b) { PutU16(b, kVideoExt + 26, 6); },
@@ -520,6 +585,19 @@
     ASSERT_EQ(Parse(bytes, &v), FrameStatus::kOk);
     c.apply(bytes);
     EXPECT_EQ(Parse(bytes, &v), c.expected);
+    // v held the good frame just before, so anything left over from it shows here.
+    if (c.expected == FrameStatus::kBadExtension) {
+      EXPECT_EQ(v.frameSize, bytes.size());
+    } else {
+      if (c.expected == FrameStatus::kLengthPastEnd) {
+        EXPECT_GT(v.frameSize, bytes.size());
+      } else {
+        EXPECT_EQ(v.frameSize, 0u);
+      }
+      EXPECT_EQ(v.itemCount, 0);
+      EXPECT_FALSE(v.hasClientSessionId);
+      EXPECT_FALSE(v.hasConfig);
+    }
   }
 }
 
@@ -540,5 +618,90 @@
   EXPECT_FALSE(v.endOfStream);
 }
 
+TEST(HandwrittenExtensionTest, FirstItemOfEachTagCounts) {
+  const Bytes bytes = VideoFrameWithItems(
+      6, Cat({Item(4, kSessionBytes), ConfigItem(Count(0xC1, 3)),
+              EndOfStreamItem({0xFE, 0xFF, 0xFF, 0xFF}),
+              Item(4, Count(0x01, 8)), ConfigItem(Count(0xD1, 2)),
+              EndOfStreamItem({0x83, 0x00, 0x00, 0x00})}));
+  auto copy = ExactCopy(bytes, bytes.size());
+  FrameView v;
+  ASSERT_EQ(ParseFrame(copy.get(), bytes.size(), &v), FrameStatus::kOk);
+  EXPECT_EQ(v.itemCount, 6);
+  EXPECT_EQ(v.clientSessionId, kSession);
+  EXPECT_EQ(v.configLengthField, 3);
+  ASSERT_EQ(v.configLength, 3u);
+  EXPECT_EQ(Bytes(v.config, v.config + 3), Count(0xC1, 3));
+  EXPECT_TRUE(v.endOfStream);
+  EXPECT_EQ(v.resultCode, -2);  // the code is signed
+}
+
+// A repeated item is ignored only when it is well formed. After the refusal the view still shows
+// the first items.
+TEST(HandwrittenExtensionTest, ChecksRepeatedItems) {
+  const Bytes first =
+      Cat({Item(4, kSessionBytes), ConfigItem(Count(0xC1, 3)),
+           EndOfStreamItem({0xBB, 0x06, 0x00, 0x00})});
+  const Bytes repeats[] = {
+      Item(4, Count(0x01, 7)),      // itemLength 13 instead of 14
+      Item(2, {0x02, 0x00, 0xD1}),  // claims 2 bytes, holds 1
+      Item(5, Zeros(1027)),         // itemLength 1033 instead of 1034
+  };
+  for (const Bytes& repeat : repeats) {
+    SCOPED_TRACE(repeat.size());
+    FrameView v;
+    EXPECT_EQ(Parse(VideoFrameWithItems(4, Cat({first, repeat})), &v),
+              FrameStatus::kBadExtension);
+    EXPECT_EQ(v.clientSessionId, kSession);
+    EXPECT_EQ(v.configLength, 3u);
+    EXPECT_EQ(v.resultCode, ResultReadAborted);
+  }
+}
+
+// 65541 is 0x10005: the uint16 says 5, and only itemLength gives the whole length.
+TEST(HandwrittenExtensionTest, ConfigurationLongerThanItsUint16) {
+  const Bytes config = Count(0xC0, 65541);
+  const Bytes bytes = VideoFrameWithItems(
+      2, Cat({Item(4, kSessionBytes), ConfigItem(config)}));
+  auto copy = ExactCopy(bytes, bytes.size());
+  FrameView v;
+  ASSERT_EQ(ParseFrame(copy.get(), bytes.size(), &v), FrameStatus::kOk);
+  EXPECT_EQ(v.configLengthField, 5);
+  ASSERT_EQ(v.configLength, 65541u);
+  EXPECT_TRUE(Bytes(v.config, v.config + v.configLength) == config);
+}
+
+// An empty configuration is still a configuration, and it may stand before item 4.
+TEST(HandwrittenExtensionTest, EmptyConfigurationFirst) {
+  const Bytes bytes = VideoFrameWithItems(
+      2, Cat({ConfigItem({}), Item(4, kSessionBytes)}));
+  auto copy = ExactCopy(bytes, bytes.size());
+  FrameView v;
+  ASSERT_EQ(ParseFrame(copy.get(), bytes.size(), &v), FrameStatus::kOk);
+  EXPECT_TRUE(v.hasConfig);
+  EXPECT_TRUE(v.config != nullptr);
+  EXPECT_EQ(v.configLength, 0u);
+  EXPECT_EQ(v.clientSessionId, kSession);
+}
+
+TEST(HandwrittenExtensionTest, ReadsOnlyTheCountedItems) {
+  FrameView v;
+  // A whole configuration item and one stray byte follow the single counted item.
+  ASSERT_EQ(Parse(VideoFrameWithItems(
+                      1, Cat({Item(4, kSessionBytes),
+                              ConfigItem(Count(0xC1, 3)), {0x05}})),
+                  &v),
+            FrameStatus::kOk);
+  EXPECT_EQ(v.clientSessionId, kSession);
+  EXPECT_FALSE(v.hasConfig);
+
+  // No items at all: the extension is just its head.
+  ASSERT_EQ(Parse(VideoFrameWithItems(0, {}), &v), FrameStatus::kOk);
+  EXPECT_EQ(v.extensionLength, 6u);
+  EXPECT_FALSE(v.hasClientSessionId);
+  EXPECT_FALSE(v.hasConfig);
+  EXPECT_FALSE(v.endOfStream);
+}
+
 }  // namespace
 }  // namespace Nimbo
